Two of the Windows run tests, the one that loops over job counts and the one that keeps earlier archives, each spell out the same preparation. They make a view, a run, a request from the scratch folder's `Source` into an output folder, and a token that is never set. The settings each test is really about are buried in that repetition, and a change to how a run is started has to be made twice. State the shared preparation once, so that each test shows just its own settings. Both tests must run the same requests and keep their checks.

Both places do the same work before anything is tested. Each creates a plain `TRunView`, a `TRun` on it and a `TRunRequest`. Each then sets `sourceDir` to `tmp.Path("Source")` and `outputDir` to `out`, creates a `TCancelToken` holding false, and calls `Execute` expecting `TRunEnd::Finished`. What differs is two settings in each: `recursive` and `jobs` in the loop over job counts, `verify` and `keep` in the lambda that writes a database of a given size.

Those two settings are what a reader needs to see. In the present code they sit in the middle of nine lines, next to assignments that are identical in the other test. The repetition also means that if starting a run ever needs one more object or argument, both places have to be found and kept in step.

I want a small struct, `SourceRun`, that owns the view, the token, the request and the run. Its constructor takes the scratch folder and the output folder and fills in the two common paths. Its `Execute` passes its own request and token to the run. A test constructs it, sets what it cares about on `request`, and executes. I leave the expected `TRunEnd::Finished` in the tests, because one uses `ASSERT_EQ` and the other `EXPECT_EQ`. A failure should also be reported at the line of the test it belongs to.

The other obvious shape is a free function that takes a finished request, runs it and returns the results. It fits badly here. The first test looks at `Databases()` after the run, and the second at `Report().Cases()`, so the function would have to return the `TRun` itself or copies of several of its parts. A `TRun` holds a reference to its view, so returning one would also raise the question of who keeps the view alive. A struct that owns both settles that without copying anything.

Member order matters. `TRun` is constructed from the view, so `view` has to be declared before `run`. I put `cancel` before `run` as well. `TRun` keeps a pointer to the token it was given, and with the token as a member it is still there for as long as anyone asks the run for its results, and it is destroyed after the run. A token local to `Execute` would leave that pointer dangling once the call returned, even if the getters probably never follow it.

Take the loop with `jobs` equal to 2. Today the request has `Source` under the scratch folder as its source, the folder `Out2` as its output, `recursive` true and `jobs` 2, with every other field at its default. With `SourceRun twins(tmp, out)` followed by the two assignments, the request has exactly the same values. Each pass of the loop still builds a new object, so nothing carries over from the pass with one job. For the lambda called with 3000, the request is again `Source` into `Out` with `verify` true and `keep` 2, while `recursive` stays false and `jobs` stays 1.

In the loop, the checks that follow read from a variable called `run`. I keep that name as a const reference to the struct's run, so those checks stay word for word as they are. `Databases()`, `Report()` and `Survivors()` are const members, so a const reference is enough. In the lambda, the name `run` already belongs to the lambda itself, so the local object stays `r` and the report is read through `r.run`.

No new test is called for, since the behaviour under test does not move and these two tests exercise the struct themselves. What they should go on pinning down is what they pin down now: the run ends as `Finished`, three databases are found for both job counts, and the reasons in the report are collected into the string that the lambda returns. The struct needs no further include, because it uses only types that the two tests already use.

@@ -65,6 +65,22 @@
   writer.PackLevel = 6;
   return writer.Zip();
 }
+
+// A run from the folder Source of tmp into out that nothing cancels and whose
+// events nobody hears; a test sets what else it asks for in request.
+struct SourceRun {
+  SourceRun(const WinTempDir& tmp, const std::string& out) {
+    request.sourceDir = tmp.Path("Source");
+    request.outputDir = out;
+  }
+  TRunEnd Execute() { return run.Execute(request, cancel); }
+
+  TRunRequest request;
+  // What the run refers to, so declared before it.
+  TRunView view;
+  const TCancelToken cancel{false};
+  TRun run{view};
+};
 
 TEST(Win32RunTest, SearchAndZipAWindowsTree) {
   RecorderUi ui;
@@ -200,15 +216,11 @@
   std::vector<std::string> contents;
   for (int jobs : {1, 2}) {
     const std::string out = tmp.Dir("Out" + std::to_string(jobs));
-    TRunView view;
-    TRun run(view);
-    TRunRequest request;
-    request.sourceDir = tmp.Path("Source");
-    request.outputDir = out;
-    request.recursive = true;
-    request.jobs = jobs;
-    const TCancelToken cancel{false};
-    ASSERT_EQ(run.Execute(request, cancel), TRunEnd::Finished);
+    SourceRun twins(tmp, out);
+    twins.request.recursive = true;
+    twins.request.jobs = jobs;
+    ASSERT_EQ(twins.Execute(), TRunEnd::Finished);
+    const TRun& run = twins.run;
     ASSERT_EQ(run.Databases().size(), 3u);
     // Which twin is found first is the listing's business.
     const std::string first = run.Databases()[0].source.find("other") == std::string::npos
@@ -249,17 +261,12 @@
   const std::string out = tmp.Dir("Out");
   const auto run = [&](size_t size) {
     tmp.File("Source\\a.mdf", std::string(size, 'a'));
-    TRunView view;
-    TRun r(view);
-    TRunRequest request;
-    request.sourceDir = tmp.Path("Source");
-    request.outputDir = out;
-    request.verify = true;
-    request.keep = 2;
-    const TCancelToken cancel{false};
-    EXPECT_EQ(r.Execute(request, cancel), TRunEnd::Finished);
+    SourceRun r(tmp, out);
+    r.request.verify = true;
+    r.request.keep = 2;
+    EXPECT_EQ(r.Execute(), TRunEnd::Finished);
     std::string report;
-    for (const auto& c : r.Report().Cases()) report += c.reason + "\n";
+    for (const auto& c : r.run.Report().Cases()) report += c.reason + "\n";
     return report;
   };
   for (size_t size : {1000, 2000, 3000, 4000}) EXPECT_EQ(run(size), "") << size;
